The late-binding fuzz target has no property that takes an argument and no member whose declared result is a plain IUnknown, although the dispatch layer supports both. Fuzzed calls should reach both, with the argument optional, so that conversion or reference-counting mistakes there get caught.

Count is the property described next to Nothing, and it is registered without parameter names, so a property get through it never loads an argument. The builder's Property accepts names just as Method does. In the dispatch header, the result holder for interface pointers has two branches: one stores VT_DISPATCH through pdispVal, the other stores VT_UNKNOWN through punkVal. The second is only compiled for a member whose result is an interface not derived from IDispatch, such as IUnknown, so a target without such a member cannot exercise it.

One new property, Item, covers both gaps. It takes a VARIANT index marked Optional and returns IUnknown**. I considered a plain method returning IUnknown, but that leaves property gets with arguments untested, and two separate members would add little. Item returns the target itself and not the object it was passed, because the target's own reference count is what should expose a lost Release. It goes after Nothing in the interface and in the description, since the description must follow vtable order, and it takes dispatch id 10.

An index that is left out arrives as VT_ERROR holding DISP_E_PARAMNOTFOUND, so Item tests for that before calling ToLong, which would otherwise probably reject it. With a VT_I4 index of 3, Item returns the target with one added reference, stored as VT_UNKNOWN. With 4 it succeeds with a null object, and -3 counts as odd because -3 % 2 is -1, which is nonzero. For text such as "abc", ToLong throws and Boundary turns that into a failure HRESULT, with the result still null. At present id 10 belongs to no described member, so each of these calls probably ends as an unknown member.

If the caller passes no result pointer, the holder's destructor has to release the reference, and that path is now exercised on the target too. The list of methods to aim at is built from the description, so it grows by one. Saved inputs will therefore probably select different members than before, which is acceptable for a fuzz corpus.

@@ -21,6 +21,7 @@
   virtual HRESULT STDMETHODCALLTYPE Raise(LONG code, BSTR text) = 0;
   virtual HRESULT STDMETHODCALLTYPE Count(LONG* result) = 0;
   virtual HRESULT STDMETHODCALLTYPE Nothing() = 0;
+  virtual HRESULT STDMETHODCALLTYPE Item(VARIANT index, IUnknown** result) = 0;
 };
 
 }  // namespace
@@ -38,6 +39,7 @@
           .Method<&ITarget::Raise>(u"Raise", 7, {u"code", u"text"})
           .Property<&ITarget::Count>(u"Count", DISPID_VALUE)
           .Method<&ITarget::Nothing>(u"Nothing", 9)
+          .Property<&ITarget::Item>(u"Item", 10, {Optional(u"index")})
           .Build();
   return desc;
 }
@@ -109,6 +111,18 @@
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE Nothing() override { return S_OK; }
+  // This object when the index is left out or odd, null when it is even. The reference handed
+  // out is one on the target itself, so that a lost Release shows in its reference count.
+  HRESULT STDMETHODCALLTYPE Item(VARIANT index, IUnknown** result) override {
+    return com::Boundary([&] {
+      *result = nullptr;
+      const bool missing = index.vt == VT_ERROR && index.scode == DISP_E_PARAMNOTFOUND;
+      if (missing || com::ToLong(index) % 2) {
+        *result = this;
+        AddRef();
+      }
+    });
+  }
 };
 
 void ConfigureProbe(fuzz::Reader& in, fuzz::Probe& probe) {
